The view limits test checks where PgDn finally stops but hardly looks at the way there. A Home that misses the page's start, or PgDn steps of the wrong size or column, can go unnoticed. The test should pin down that start and each step.

At present the test presses Home and checks only that the key makes no sound. The loop then presses PgDn until the window repeats, and inside it the only check is that the row does not exceed `last.row`. The exact position is compared once, after the loop, against `c.stopRow` and column 0. The comment says the walk starts at the top in steps of 16384 bytes, but no check holds the program to either statement.

This matters most on the 1024-pel page, where a row is 128 bytes and the stop row, 4639, is also the last window's row. Suppose Home cleared the column but left the row at 4639. The first PgDn would leave the window there, the loop would end, and the final position check would still pass without a single real step. Likewise, if PgDn moved 64 rows instead of 128, the window would still reach row 4639 well within 200 presses. With the new checks, the first fault fails right after Home, because the window is not `Window{0, 0}`, and the second fails on the first PgDn, which should land on row 128.

I derive the expected row from `before.row` instead of listing positions. A step covers `16384 / c.rowBytes` rows, and `std::min` with `c.stopRow` handles both the shortened step and the press that no longer moves. On 1024 pels that gives 4608, then 4639, then 4639 again. On 8192 pels a step is 16 rows, so the window goes from 128 to 144 and stays there. The same formula therefore serves both pages, and comparing a whole `Window` also catches a column that drifts during the walk.

Both new checks are assertions, since a wrong start or step makes every later comparison meaningless and could repeat the same failure many times. The failure message names the row PgDn was pressed from. I keep the `last.row` bound ahead of the exact comparison so that it still reports a window past the limit, and the checks after the loop stay. `std::min` needs `<algorithm>`, and the comments should describe the steps as well as the stop.

@@ -1,10 +1,12 @@
 // The limits of view mode in the running program, on the narrowest and the widest page: the
 // width command puts the window back at the page's start, End takes it to the last position
-// (the last page row and byte column stay outside it), Right there is refused, and PgDn stops
+// (the last page row and byte column stay outside it), Right there is refused, and PgDn from
+// the page's start goes down in even steps, the last one cut short where needed, and stops
 // within the limit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -92,14 +94,20 @@
         EXPECT_EQ(run.window(), last);
 
         // PgDn (16384 bytes) from the top until the window stops: never past the last window,
-        // and the last step leaves it where it was.
+        // and the last step leaves it where it was. The steps before go down whole rows in
+        // column 0: on 1024 pels 36 times 128 rows to row 4608, then 31 rows to row 4639; on
+        // 8192 pels 9 times 16 rows to row 144.
         EXPECT_EQ(run.press(kHome), "");
+        ASSERT_EQ(run.window(), (Window{0, 0}));
+        const long stepRows = 16384 / c.rowBytes;
         Window before;
         std::string tones;
         for (int i = 0; i < 200 && (i == 0 || !(run.window() == before)); ++i) {
             before = run.window();
             tones = run.press(kPgDn);
             EXPECT_LE(run.window().row, last.row);
+            const Window expected{std::min(before.row + stepRows, c.stopRow), 0};
+            ASSERT_EQ(run.window(), expected) << "PgDn from row " << before.row;
         }
         EXPECT_EQ(run.window(), (Window{c.stopRow, 0}));
         EXPECT_EQ(tones, c.stopTones);
